Wide lines need proper clipping at the near and far planes. Today, when one vertex lies in front of the near plane or beyond the far plane, the whole line primitive disappears, including segments that are fully in view. When a vertex is behind the eye, the line is still drawn, but that end lands at the window's origin. A wide line that crosses either plane should show exactly the part between the two planes, and the primitive's other segments should still be drawn. Wide lines that already lie between the planes must look as they do now.

`DrawWideLine` takes every recorded vertex through `ToWindow` and then tests the depth of all the resulting points. If any `points[k].z` is below 0 or above 1, the function returns and draws nothing. The test covers the whole primitive, so one stray vertex in a long strip removes all of its segments. The comment above the test admits that lines reaching behind the eye are left out rather than clipped.

The comment is not even true for a vertex that is really behind the eye. `ToWindow` starts from `WindowPoint point{0, 0, 0, false}` and returns it unchanged when `w <= 0`. The depth of that point is 0, which passes the test in `DrawWideLine`, and nothing there looks at `inside`. The segment is therefore drawn towards window position (0, 0) at the nearest depth, which is worse than leaving it out.

A concrete case shows this. I take a perspective projection with near 1 and far 3, so that clip z is -2 times eye z minus 3 and clip w is minus eye z, and a viewport of 640 by 480 at the origin. Vertex A has clip coordinates (0, 0, 1, 2) and vertex B, one unit behind the eye, has (3, 0, -5, -1). At present A becomes (320, 240) at depth 0.75 and B becomes (0, 0) at depth 0, so the line runs to the lower left corner although B lies off to the right. With clipping, w + z is 3 at A and -6 at B, so the cut is at one third of the way. The cut point is (1, 0, -1, 1), which maps to (640, 240) at depth 0, and the line runs to the right edge as it should.

The second case is a vertex between the eye and the near plane. With eye z at -0.5, clip z is -2 and w is 0.5, which gives a window depth of -1.5, and the present test abandons the whole primitive. Under the new rule w + z is 3 at A and -1.5 at this vertex, so the segment is cut at two thirds of its length, where z is -1 and w is 1. The visible two thirds are drawn, and any other segments of the primitive are judged separately.

The cut has to happen before the divide by w. Once `ToWindow` has divided, a point with negative w has no useful position left, and interpolating window coordinates cannot recover one. So I split the function: `ToClip` applies the two matrices, `ClipToWindow` does the divide and the viewport mapping, and `ToWindow` becomes their composition with the same signature. The raster position code probably relies on `ToWindow` and its `inside` flag, and the arithmetic behind both stays as it is.

A smaller fix would be to skip only the segments that have a bad end, checking `inside` or w. That would stop the stray line to the corner, but a long line running towards the viewer would still vanish as a whole as soon as its near end crossed the plane. Handing unclipped quads to the emulation is no answer either, because the quads are built in window pixels, after the divide. I clip only against the near and far planes. The sides need no work here, since a quad that extends past the viewport is still a valid quad in window space.

The two planes differ only in the sign of z, so `CutAtPlane` takes a `side` of 1 or -1 and compares w + side * z with zero at both ends. If both values are negative, nothing of the segment is left. If neither is negative, the ends are not touched, so a line already between the planes keeps its exact coordinates. Otherwise the two values have different signs, or one is zero, so their difference cannot be zero and the division is safe. `ClipSegment` also refuses an end whose w is not positive after both cuts, which covers degenerate projections. Rounding may leave a cut end very slightly off depth 0 or 1, which is harmless.

I collect the surviving segments before entering window space. That keeps an early return when nothing is visible, so the matrix stacks are not touched and no empty `GL_QUADS` primitive is issued. A strip yields at most one segment fewer than its vertices and a loop yields as many as its vertices, so an array of `WideLineCapacity` segments is large enough. A step of 2 for `GL_LINES` and 1 otherwise keeps the present pairing, and the closing segment of a loop still needs more than two vertices.

`EmitWideSegment` can stay as it is, because it still receives two window points. It now chooses the major axis from the clipped segment, which is the part that actually reaches the screen.

A test should pin the two examples above, the mirrored case beyond the far plane, and a segment entirely outside one plane, which must emit no quad. It should also check a three-vertex strip with one vertex behind the eye, where the segment in view must survive intact. Finally, a wide line fully between the planes should give the same quad vertices as before, in all three line modes.

@@ -56,6 +56,11 @@
   bool inside;    // within the clip volume
 };
 
+// A vertex past both matrices, before the divide by w.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
 struct Transform {
   GLfloat modelview[16];
   GLfloat projection[16];
@@ -74,22 +79,30 @@
     out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
 }
 
-WindowPoint ToWindow(const Transform& transform, float x, float y, float z) {
+ClipPoint ToClip(const Transform& transform, float x, float y, float z) {
   const float object[4] = {x, y, z, 1};
   float eye[4];
   float clip[4];
   MultiplyPoint(transform.modelview, object, eye);
   MultiplyPoint(transform.projection, eye, clip);
-  const float w = clip[3];
+  return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+WindowPoint ClipToWindow(const ClipPoint& clip) {
+  const float w = clip.w;
   WindowPoint point{0, 0, 0, false};
   if (w <= 0) return point;
-  point.inside = clip[0] >= -w && clip[0] <= w && clip[1] >= -w && clip[1] <= w &&
-                 clip[2] >= -w && clip[2] <= w;
+  point.inside = clip.x >= -w && clip.x <= w && clip.y >= -w && clip.y <= w &&
+                 clip.z >= -w && clip.z <= w;
   const GLint* viewport = State.viewport;
-  point.x = static_cast<float>(viewport[0]) + (clip[0] / w + 1) * static_cast<float>(viewport[2]) / 2;
-  point.y = static_cast<float>(viewport[1]) + (clip[1] / w + 1) * static_cast<float>(viewport[3]) / 2;
-  point.z = (clip[2] / w + 1) / 2;
+  point.x = static_cast<float>(viewport[0]) + (clip.x / w + 1) * static_cast<float>(viewport[2]) / 2;
+  point.y = static_cast<float>(viewport[1]) + (clip.y / w + 1) * static_cast<float>(viewport[3]) / 2;
+  point.z = (clip.z / w + 1) / 2;
   return point;
+}
+
+WindowPoint ToWindow(const Transform& transform, float x, float y, float z) {
+  return ClipToWindow(ToClip(transform, x, y, z));
 }
 
 // Projection and modelview set so that vertices are given in window pixels, x and y, with the
@@ -332,6 +345,28 @@
   return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
 }
 
+// Cuts a segment at the near plane (side 1, z >= -w) or the far plane (side -1, z <= w);
+// false when all of it lies beyond the plane.
+bool CutAtPlane(ClipPoint& a, ClipPoint& b, float side) {
+  const float da = a.w + side * a.z, db = b.w + side * b.z;
+  if (da < 0 && db < 0) return false;
+  if (da >= 0 && db >= 0) return true;
+  const float t = da / (da - db);
+  const ClipPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                      a.w + t * (b.w - a.w)};
+  (da < 0 ? a : b) = cut;
+  return true;
+}
+
+// The part of a segment between the near and far planes, in window pixels; false when there
+// is none.
+bool ClipSegment(ClipPoint a, ClipPoint b, WindowPoint (&segment)[2]) {
+  if (!CutAtPlane(a, b, 1) || !CutAtPlane(a, b, -1) || a.w <= 0 || b.w <= 0) return false;
+  segment[0] = ClipToWindow(a);
+  segment[1] = ClipToWindow(b);
+  return true;
+}
+
 // One segment as a quad: widened across its minor axis by the line width, as GL rasterises
 // wide aliased lines, and no longer along its major axis than the segment itself.
 void EmitWideSegment(const WindowPoint& a, const WindowPoint& b) {
@@ -347,22 +382,23 @@
 
 void DrawWideLine() {
   const Transform transform = ReadTransform();
-  WindowPoint points[WideLineCapacity];
+  ClipPoint points[WideLineCapacity];
   for (int k = 0; k < WideLineCount; ++k)
-    points[k] = ToWindow(transform, WideLineVertices[k][0], WideLineVertices[k][1],
-                         WideLineVertices[k][2]);
-  // Lines that reach behind the eye are left out rather than clipped.
-  for (int k = 0; k < WideLineCount; ++k)
-    if (points[k].z < 0 || points[k].z > 1) return;
+    points[k] = ToClip(transform, WideLineVertices[k][0], WideLineVertices[k][1],
+                       WideLineVertices[k][2]);
+  // Each segment is clipped on its own; a loop has at most as many segments as vertices.
+  WindowPoint segments[WideLineCapacity][2];
+  int segmentCount = 0;
+  const int step = WideLineMode == GL_LINES ? 2 : 1;
+  for (int k = 0; k + 1 < WideLineCount; k += step)
+    if (ClipSegment(points[k], points[k + 1], segments[segmentCount])) ++segmentCount;
+  if (WideLineMode == GL_LINE_LOOP && WideLineCount > 2 &&
+      ClipSegment(points[WideLineCount - 1], points[0], segments[segmentCount]))
+    ++segmentCount;
+  if (segmentCount == 0) return;
   EnterWindowSpace();
   glBegin(GL_QUADS);
-  if (WideLineMode == GL_LINES) {
-    for (int k = 0; k + 1 < WideLineCount; k += 2) EmitWideSegment(points[k], points[k + 1]);
-  } else {
-    for (int k = 0; k + 1 < WideLineCount; ++k) EmitWideSegment(points[k], points[k + 1]);
-    if (WideLineMode == GL_LINE_LOOP && WideLineCount > 2)
-      EmitWideSegment(points[WideLineCount - 1], points[0]);
-  }
+  for (int k = 0; k < segmentCount; ++k) EmitWideSegment(segments[k][0], segments[k][1]);
   glEnd();
   RestoreObjectSpace();
 }
